A session that starts on the built-in encryption provider should stay on it until it ends. Today, once the outside library is bound while that session is open, `ProviderRandomBytes`, `ProviderPublicEncrypt`, `ProviderDeriveSessionKeys`, `ProviderEncrypt`, `ProviderDecrypt` and `ProviderTerm` all pass its state to the library, which never initialised it.

Make these calls use the provider that the state was successfully initialised with, until `ProviderTerm`. States that were never started should keep following the published provider, and starting a state again should pick up the provider published by then. If memory runs out while starting, `ProviderInit` should return the existing no-memory result.

The wrappers that take a `ProviderState` all go through `CallSlot`, and `CallSlot` asks `Table()` for the published table at the moment of each call. The comment in `CallSlot` promises that one call uses a single consistent table, and that is true. Nothing gives the same promise for a sequence of calls on the same state, and a sequence is what a session makes.

The published table can change while sessions are open. The comment in `InstallBuiltinEncryptProvider` says that a later successful `LoadEncryptProvider` still replaces the built-in table. The session start code calls `LoadEncryptProvider`, then `InstallBuiltinEncryptProvider`, then `ProviderInit`, so any new session may be the one that binds the library while older sessions are still running on the built-in provider.

Take a state A that is initialised while the built-in table is published. A second session then starts, and this time the library binds. When A now calls `ProviderRandomBytes(&A, 20, buffer)`, `Table()` returns `&g_libraryTable`, so the library receives a `ProviderState` that its own `ProviderInit` never saw. The same happens when A ends: `ProviderTerm(&A)` asks the library to release something it never set up, and the built-in `ProviderTerm` is not called for A at all.

The built-in provider ignores its state argument, so the problem is invisible as long as only that provider is in play. An outside library is free to keep its own data in the four pointers of `ProviderState`, and it probably expects its own initialisation to have run first. The header also says that a session keeps the table it was initialised with until it ends. The wrappers are where that statement does not hold.

The direct remedy would be a table pointer inside `ProviderState`, but that record is part of the binary contract with the outside library and belongs to the provider. Giving every wrapper an extra table argument would change declarations that the session code relies on. Refusing to bind the library while a session is open would be worse, because one long-lived session could keep every later session off the library.

So I keep the association on this side of the interface, keyed by the address of the state. `g_pinned` maps a `const ProviderState *` to the table that initialised it. `ProviderInit` adds the entry, `TableFor` reads it, and `ProviderTerm` removes it. The wrapper signatures stay as they are, and so does the record handed to the provider. The stored pointers stay usable because both tables last as long as the process.

`ProviderInit` reads `Table()` once and uses that pointer both for the pin and for the call, so the two cannot disagree if another thread publishes a table in between. It deliberately ignores an older pin for the same address. Starting a state again is a fresh start and should use whatever is published by then, which is also how a reopened session gets to move to the library.

I make the pin before calling the provider. The map may need memory, and if that allocation fails, `ProviderInit` can return `QX_CRYPTO_NO_MEMORY` with nothing inside the provider to undo. With the opposite order, I would have to terminate a state that had just started successfully. If the provider reports a failure, the pin is removed again, so only a successful start ties a state to a table. A caller that already treats any non-zero result as an error needs no change for the number 300.

`ProviderTerm` first calls the pinned table and then drops the pin, whatever result the provider gives. The session is over either way, and its memory may later hold a different state at the same address. A second `ProviderTerm` on the same state finds no pin and goes to the published table, as it does at present.

A state without a pin falls back to `Table()`. This covers a caller that uses a wrapper without ever calling `ProviderInit`, and it also covers a state that is copied to another address after its start. Both get exactly what they get now. A null state is never pinned, because a null pointer does not identify a session, and one pin for it would tie unrelated callers together. When no table is published and no pin exists, the stateful wrappers still return `QX_CRYPTO_FAILED`, which is 9005.

The map needs its own mutex, `g_pinLock`, because sessions on different threads start and end independently. It is held only for the lookup or the update and never while a provider function runs, so a slow key operation in one session does not block another. I do not reuse the mutex that guards binding, since binding holds it while it loads the library, and every cipher call would have to wait for that. An uncontended lock and a hash lookup should cost little next to the cipher work behind these wrappers.

The map is created by the first pin and is never freed. A namespace-scope map object would have a destructor that runs at process exit, and a session closed from a later exit handler would then touch a destroyed container. With a plain pointer that starts as null, `TableFor` and `UnpinTable` simply find no entries before the first pin, and they never allocate.

With the new code, `ProviderRandomBytes(&A, 20, buffer)` from the earlier example finds A's pin and calls the built-in function, even though `Table()` already returns `&g_libraryTable`. A state B that is initialised after the bind is pinned to the library table, so A and B work side by side on different providers. `ProviderTerm(&A)` then reaches the built-in table as well. The algorithm checks take only a code and no state, so they keep asking the published table. The connection code calls them without a session, and it still has to be checked whether a session pinned to the built-in provider can be offered an algorithm that only the library knows.

A test should install the built-in provider, initialise one state, bind a complete library, and initialise a second state. It should then show that calls on the first state reach the built-in functions while calls on the second reach the library. It should also initialise the first state again after `ProviderTerm` and expect the library this time. A failing `ProviderInit` deserves its own case, to show that the state is left without a pin. Since a bind is final for the process, the built-in part has to come first, or the test needs a process of its own.

@@ -10,7 +10,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <string>
+#include <unordered_map>
 
 #include "qxwin/qxwin.h"
 
@@ -35,6 +37,16 @@
 // again.
 std::atomic<uint8_t> g_bound{0};
 QXEncryptProvider g_libraryTable;  // written once, before it is published
+
+// The table that each started state was initialised with, by the address of the state. The tables
+// themselves last as long as the process, so the pointers kept here stay valid.
+using PinnedTables = std::unordered_map<const ProviderState *, const QXEncryptProvider *>;
+
+// Guards g_pinned and its entries. It is never held while a provider function runs.
+std::mutex g_pinLock;
+// Created by the first pin and never freed, so a session that ends during process exit can still
+// look up its table.
+PinnedTables *g_pinned = nullptr;
 
 // The directory of the module that holds this code, with a trailing '/'.
 std::string OwnDirectory() {
@@ -72,6 +84,37 @@
 }
 
 const QXEncryptProvider *Table() { return g_table.load(std::memory_order_acquire); }
+
+// Makes `table` serve `state` from now on, in place of any table pinned for that address before.
+// False when there is no memory for the entry.
+bool PinTable(const ProviderState *state, const QXEncryptProvider *table) {
+  std::lock_guard<std::mutex> hold(g_pinLock);
+  try {
+    if (!g_pinned) g_pinned = new PinnedTables;
+    (*g_pinned)[state] = table;
+  } catch (const std::bad_alloc &) {
+    return false;
+  }
+  return true;
+}
+
+// Lets `state` follow the published table again; does nothing when it has no pin.
+void UnpinTable(const ProviderState *state) {
+  std::lock_guard<std::mutex> hold(g_pinLock);
+  if (g_pinned) g_pinned->erase(state);
+}
+
+// The table pinned for `state`, or the published one (possibly null) when it has no pin.
+const QXEncryptProvider *TableFor(const ProviderState *state) {
+  {
+    std::lock_guard<std::mutex> hold(g_pinLock);
+    if (g_pinned) {
+      auto pin = g_pinned->find(state);
+      if (pin != g_pinned->end()) return pin->second;
+    }
+  }
+  return Table();
+}
 
 }  // namespace
 
@@ -114,7 +157,8 @@
   std::lock_guard<std::mutex> hold(g_lock);
   if (g_bound.load(std::memory_order_relaxed) == 1) return;
   // Only takes effect while no library is bound, and a later successful LoadEncryptProvider still
-  // replaces it.
+  // replaces it as the published table. States initialised with the built-in table before that
+  // stay on it until ProviderTerm.
   g_table.store(&BuiltinEncryptProvider(), std::memory_order_release);
 }
 
@@ -131,42 +175,62 @@
   // published meanwhile.
   return t ? (t->*slot)(args...) : missing;
 }
+
+// Calls one slot of the table that serves `state`, passing `state` as the first argument;
+// QX_CRYPTO_FAILED when the state has no pinned table and none is published.
+template <typename Fn, typename... Args>
+int32_t CallStateSlot(Fn QXEncryptProvider::*slot, ProviderState *state, Args... args) {
+  // A started state keeps its table even if another one has been published since its start.
+  const QXEncryptProvider *t = TableFor(state);
+  return t ? (t->*slot)(state, args...) : QX_CRYPTO_FAILED;
+}
 }  // namespace
 
 int32_t ProviderInit(ProviderState *state) {
   // These wrappers report QX_CRYPTO_FAILED when no provider table has been published yet.
-  return CallSlot(&QXEncryptProvider::ProviderInit, QX_CRYPTO_FAILED, state);
+  // A start always takes the published table, even if the state was pinned to another one before.
+  const QXEncryptProvider *t = Table();
+  if (!t) return QX_CRYPTO_FAILED;
+  // Pinned before the call, so running out of memory leaves nothing in the provider to undo. A null
+  // state identifies no session and is not pinned.
+  if (state && !PinTable(state, t)) return QX_CRYPTO_NO_MEMORY;
+  int32_t rc = t->ProviderInit(state);
+  // Only a successful start ties the state to its table.
+  if (rc != QX_CRYPTO_OK) UnpinTable(state);
+  return rc;
 }
 
 int32_t ProviderTerm(ProviderState *state) {
-  return CallSlot(&QXEncryptProvider::ProviderTerm, QX_CRYPTO_FAILED, state);
+  int32_t rc = CallStateSlot(&QXEncryptProvider::ProviderTerm, state);
+  // Dropped whatever the result: the session is over, and another state may later have this address.
+  UnpinTable(state);
+  return rc;
 }
 
 int32_t ProviderRandomBytes(ProviderState *state, uint32_t count, uint8_t *buffer) {
-  return CallSlot(&QXEncryptProvider::ProviderRandomBytes, QX_CRYPTO_FAILED, state, count, buffer);
+  return CallStateSlot(&QXEncryptProvider::ProviderRandomBytes, state, count, buffer);
 }
 
 int32_t ProviderPublicEncrypt(ProviderState *state, const ProviderPublicKey *publicKey, const uint8_t *data,
                               uint32_t length, uint8_t **out, uint32_t *outLength) {
-  return CallSlot(&QXEncryptProvider::ProviderPublicEncrypt, QX_CRYPTO_FAILED, state, publicKey, data, length, out,
-                  outLength);
+  return CallStateSlot(&QXEncryptProvider::ProviderPublicEncrypt, state, publicKey, data, length, out, outLength);
 }
 
 int32_t ProviderDeriveSessionKeys(ProviderState *state, int32_t dataAlgorithm, const uint8_t *secret,
                                   const uint8_t *serverRandom, const uint8_t *clientRandom, ProviderKey *replyKey,
                                   ProviderKey *requestKey) {
-  return CallSlot(&QXEncryptProvider::ProviderDeriveSessionKeys, QX_CRYPTO_FAILED, state, dataAlgorithm, secret,
-                  serverRandom, clientRandom, replyKey, requestKey);
+  return CallStateSlot(&QXEncryptProvider::ProviderDeriveSessionKeys, state, dataAlgorithm, secret, serverRandom,
+                       clientRandom, replyKey, requestKey);
 }
 
 int32_t ProviderEncrypt(ProviderState *state, const ProviderKey *key, const uint8_t *data, uint32_t length,
                         uint8_t **out, uint32_t *outLength) {
-  return CallSlot(&QXEncryptProvider::ProviderEncrypt, QX_CRYPTO_FAILED, state, key, data, length, out, outLength);
+  return CallStateSlot(&QXEncryptProvider::ProviderEncrypt, state, key, data, length, out, outLength);
 }
 
 int32_t ProviderDecrypt(ProviderState *state, const ProviderKey *key, const uint8_t *data, uint32_t length,
                         uint8_t **out, uint32_t *outLength) {
-  return CallSlot(&QXEncryptProvider::ProviderDecrypt, QX_CRYPTO_FAILED, state, key, data, length, out, outLength);
+  return CallStateSlot(&QXEncryptProvider::ProviderDecrypt, state, key, data, length, out, outLength);
 }
 
 int32_t ProviderCheckKeyAlgorithm(int32_t code) {
